The zone tests for staying in and leaving a zone have only rows whose tag is meant to react. Nothing there shows that a near-miss tag, with the wrong case or a trailing space, leaves the jeep alone. The top speed check after leaving mud is also weak, because the jeep starts at 60 km/h and is expected to end at 60.

Please cover near-miss tags while staying and on leaving, and show that TutorialEnd does nothing while the jeep stays inside. Make the mud check prove that leaving really resets the limit.

The stay and exit tests are tables of a tag and a check, and a loose tag comparison is the mistake they cannot catch today. If the stay reaction trimmed its tags, or the exit reaction ignored case, the existing rows would still pass, because they use correctly spelled tags. Entering, staying and leaving are probably three separate callbacks with their own comparisons, so exact matching in one of them says nothing about the other two.

The second weakness is in `expect_left_mud`, which ends by expecting a top speed of 60. `VehicleController` defaults to 60 km/h and the jeep's scene authors no other value. The exit test loads the track, places the jeep at z 20 and steps three times without touching the limit. For mud, the final 60 is therefore the same number the jeep started with, and the expectation holds even if leaving mud never sets the top speed.

Both problems have the same remedy: the test must start from a value that no reaction would produce by accident. The stay test already uses 200 for this. I raise the limit to 200 in the exit test as well, before the entry. The limit then has three distinct outcomes: 200 if nothing reacts, 50 while staying in deep water, and 60 after leaving mud or water.

I considered setting 200 just before the jeep leaves, but that would overwrite the 50 that the water row depends on. That row would then no longer show the water's own limit being lifted. With 200 set before the entry, staying in the water still brings the limit down to 50, and leaving still has to take it to 60. Staying in mud does not touch the top speed, as the comment in the mud stay row says, so that zone is left from 200.

Take tag "mud" in the exit test. At present the limit is 60 before the zone and 60 after it, and the check passes whether or not the exit acts. With the new setup the limit is 200 before the zone and has to be 60 afterwards. If the exit reaction stopped resetting it, the check would report 200 against an expected 60.

For near misses I reuse the existing `expect_untouched`, which expects no level calls and interpolation still on. Interpolation has to be switched on before the entry for that to hold, so both tests now do so. I put the speed expectation in a small wrapper, `expect_untouched_at_200`, instead of in `expect_untouched` itself, since that function probably also serves rows where the limit is never raised. The table's check is a plain function pointer, so a named function fits a row directly, while an extra parameter for the speed would not.

Leaving needs one more expectation. The exit test stops the highlight at scale (1.4, 0.7, 1.4), and leaving deep mud is what puts it back to 1. A zone tagged "Mud" must therefore leave that odd scale alone, and `expect_untouched_on_leaving` checks it on top of the rest. For that tag the new row expects the limit still at 200 and the scale still (1.4, 0.7, 1.4). A case-insensitive comparison would give 60 and a scale of 1.

I choose the near misses so that a wrong match would be visible. In the stay table, "water " would raise `isWaterTrue` and lower 200 to 50, and "watEffectLow" would raise the same flag. In the exit table, "Mud", "mud1 " and "water " would each reset the limit to 60, and "tutorialEnd" would call the level controller and hide its zone. I leave out misspelled "slip" and "stone" on leaving, because those exits probably only restore values that an untouched jeep already has, and such rows could not fail. The correctly spelled "TutorialEnd" joins the stay table, since its reaction belongs to leaving and must not start early.

A row that expects nothing is only worth something if the jeep really was in the zone. The exit test already asserts two zone events before it runs its check. The stay test has no such assertion, so I add one that expects exactly one event: the jeep has entered and has not left. Without it, a jeep that missed the box would pass all three of the new stay rows. It also makes the existing mud stay row more trustworthy, since that row too expects the flag to stay down and the limit to stay at 200.

No game code has to change, and no existing expectation is dropped or loosened. The remaining assumption is that leaving mud really sets 60 instead of merely keeping it. The comment in the mud stay row states exactly that, and the sharpened check now pins it down for both kinds of mud.

@@ -51,6 +51,13 @@
   EXPECT_EQ(f.body().interpolation(), tb::Interpolation::interpolate);
 }
 
+// The same for the tests that raise the top speed to 200 first: neither the water's 50 nor the 60
+// set on leaving may have replaced it.
+void expect_untouched_at_200(PlayerFixture& f) {
+  expect_untouched(f);
+  EXPECT_EQ(f.controller().top_speed_kmh(), 200.0f);
+}
+
 // --- Entered ------------------------------------------------------------------
 
 struct PlayerZoneEnter : PlayerFixture, ::testing::WithParamInterface<ZoneCase> {};
@@ -171,6 +178,8 @@
   // again and must be brought down by the third step, which a reaction that acts only once would
   // fail.
   load_track({{"Zone", GetParam().tag}});
+  // Needed by the rows that expect nothing to happen, as in the test of entering.
+  body().set_interpolation(tb::Interpolation::interpolate);
   controller().set_top_speed_kmh(200.0f);
   place(20.0f);
   step();
@@ -179,6 +188,9 @@
   step();
   controller().set_top_speed_kmh(200.0f);
   step();
+  // Entered and not left. Without it the rows that expect nothing would pass even if the jeep had
+  // missed the zone.
+  ASSERT_EQ(journal.of("zone", "Zone").size(), 1u);
   GetParam().check(*this);
 }
 
@@ -212,7 +224,12 @@
                                  // Staying in mud does not touch the top speed; it goes back to 60
                                  // only on leaving.
                                  EXPECT_EQ(f.controller().top_speed_kmh(), 200.0f);
-                               }}),
+                               }},
+                      // Staying compares tags exactly too, and a tag that acts on leaving does
+                      // nothing before that.
+                      ZoneCase{"TrailingSpace", "water ", expect_untouched_at_200},
+                      ZoneCase{"WrongCase", "watEffectLow", expect_untouched_at_200},
+                      ZoneCase{"TutorialEndWhileStaying", "TutorialEnd", expect_untouched_at_200}),
     props_test::CaseName{});
 
 // --- Left ---------------------------------------------------------------------
@@ -223,6 +240,11 @@
 // jeep leaves. The move to z 40 clears a box that ends at z 23.
 TEST_P(PlayerZoneExit, ReactsOnTheStepOfLeaving) {
   load_track({{"Zone", GetParam().tag}});
+  // Needed by the rows that expect nothing to happen, as in the test of entering.
+  body().set_interpolation(tb::Interpolation::interpolate);
+  // The scene's own top speed is the 60 that leaving sets, so a reset would not be visible from
+  // there. Set before the entry, it still lets the water bring it down to 50.
+  controller().set_top_speed_kmh(200.0f);
   place(20.0f);
   step(3);
   // A scale other than 1 stands in for a highlight stopped partway, which shows whether the exit
@@ -247,7 +269,15 @@
   expect_grip(f, 0.3f, 0.3f);
   EXPECT_TRUE(f.get<tb::TrailRenderer>("Jeep/tyremarks1").emitting());
   EXPECT_TRUE(f.get<tb::TrailRenderer>("Jeep/tyremarks2").emitting());
+  // The test raised it to 200 before the entry, so this is not just the scene's own value.
   EXPECT_EQ(f.controller().top_speed_kmh(), 60.0f);
+}
+
+// For tags that must not react to leaving. The highlight keeps the odd scale the test gave it,
+// which leaving deep mud would put back to 1.
+void expect_untouched_on_leaving(PlayerFixture& f) {
+  expect_untouched_at_200(f);
+  EXPECT_EQ(f.at("Canvas/butt4x4/high").local_scale(), tb::Vec3(1.4f, 0.7f, 1.4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +327,13 @@
                                [](PlayerFixture& f) {
                                  EXPECT_FALSE(f.player().isStone);
                                  EXPECT_FALSE(f.shown("Jeep/stoneEffect"));
-                               }}),
+                               }},
+                      // Leaving compares tags exactly too. Each of these would change the top speed
+                      // or call the level controller if it were taken for the real tag.
+                      ZoneCase{"WrongCase", "Mud", expect_untouched_on_leaving},
+                      ZoneCase{"Mud1TrailingSpace", "mud1 ", expect_untouched_on_leaving},
+                      ZoneCase{"WaterTrailingSpace", "water ", expect_untouched_on_leaving},
+                      ZoneCase{"TutorialEndWrongCase", "tutorialEnd", expect_untouched_on_leaving}),
     props_test::CaseName{});
 
 // --- Specific cases -------------------------------------------------------------
